The notification tests never exercise a slow service. The stand-in answers every Notify call at once, and a replacement always gets the old id back, so the rule that a request waits for the pending answer is barely checked. A comment even says that two quick balloons both go out at once.

Please cover a service that answers late: several balloons asked for meanwhile, hiding with a balloon waiting, a new balloon after hiding, and an answer that names a different id from the one replaced. Correct that comment. This matters because a lost request leaves a stale balloon on screen.

The client promises that calls are asynchronous, and that a request made while the service has not answered the previous one waits for that answer. The point of waiting is that the request can then replace or close the notification the answer names. This is the most delicate part of DesktopNotifications, and the present tests hardly touch it.

The cause lies in the stand-in. Its Notify records the call and immediately returns either replacesId or nextId++. The period between a call and its answer therefore lasts only as long as a round trip over the bus. A test cannot stop inside that period and look at what the client has or has not sent.

The one test that aims at it is hidingBeforeTheServiceAnsweredClosesTheAnsweredOne. It calls show and hide before any events run, then waits until closed holds 7. That proves the hide is carried out in the end. It does not prove that nothing is closed before the answer, and it does not check the client's id afterwards.

The id rule of the stand-in hides a second kind of mistake. A call that replaces 7 is answered with 7. Suppose a client forgets to wait and closes the id it already knows while a replacement is pending. It sends 7, and a client that waits also sends 7, so the recorded list is the same for both. The two behaviours differ only when the answer brings another id.

The comment between the t2 and t3 balloons shows how easily this is misread. It says that both go out while 7 is the known id. By the client's own contract t2 goes out and t3 waits for the answer to t2. The checks there pass under either reading, because that answer is 7 again. I keep those checks and make the comment say what happens.

I want the test to decide when an answer is sent and which id it carries. QtDBus supports this directly through QDBusContext: a slot can call setDelayedReply, keep the message, and have the reply sent later. The stand-in gains that base class, a holdAnswers flag and a list of held calls. With the flag set, Notify still records its arguments first, so the tests can inspect the call while it is unanswered.

Sleeping inside Notify would be the obvious alternative, but it is wrong here. The stand-in and the client run in the same thread, so a sleep would stop the client's event loop as well and show nothing about waiting. Answering from a timer would work, but the tests would then depend on two delays being in the right order. An explicit answer(id) has no such race, and it also lets a test name an id that nextId would not give.

The flag is off by default, so the other tests still get prompt answers and the numbering from 7 that they rely on. The value returned by Notify in the held case is irrelevant, since QtDBus sends no answer of its own after setDelayedReply(true). The answer helper takes the oldest held call first, builds the reply from it with a uint argument, and sends it on the service's connection. The uint matters because the client expects that D-Bus type in the reply.

The first case to sharpen is the existing hide test. With the answer held, show followed by hide must leave closed empty for as long as the service is silent. After answer(7), closed becomes 7 and currentId() is 0. I also ask for another balloon afterwards. It must arrive with a replacesId of 0, because the notification it could have replaced has just been closed.

The next case is a burst of balloons. With t1, t2 and t3 requested in a row, the service must have only t1 while it is silent, and currentId() must still be 0. After answer(7) the second recorded call must be t3, with replacesId 7 and its own text, icon and time-out of 3000. The client keeps a single place for the waiting request, so t2 is superseded and must never arrive. To pin that down I answer the t3 call too, wait, and check that there are still two calls. With the present stand-in, the same burst would give the test no moment at which it could assert that t3 is waiting.

Two cases cover the order of show and hide among the waiting requests. If a second balloon is waiting and hide() follows, the waiting balloon must be dropped: after answer(7), closed is 7 and only one Notify call was ever made. If hide() comes first and a balloon follows, the balloon wins. It arrives with replacesId 7 and nothing is closed, because replacing the notification already takes the old text away.

The last case uses answers that change the id. The first balloon is answered with 7, and the second names 7 as its replacesId but is answered with 8. From then on a click on 7 must not count and a click on 8 must. I send the click on 7 first on the same connection, so when the click on 8 is counted the other has already been handled. A third balloon then names 8, hide() is called while it is unanswered, and the answer brings 9. The list of closed ids must be exactly 9. A client that closed the id it knew would record 8 and fail.

Proving that something does not happen over the bus needs a wait of some length. I use the 100 ms that these tests already use for that purpose. A loaded machine could make such a check pass when it should fail, but it cannot make a correct client fail, which is the right way round for a test. Where something should happen I use the QTRY macros, so no fixed delay has to be long enough.

I leave out two neighbouring situations on purpose. One is a service that answers with an error, and the other is a click on the old id while its replacement is still unanswered. The client's declared contract does not settle either of them, so a test would be fixing behaviour by guesswork. Everything I do assert follows from the rule that a request waits, from the single place for a waiting request, and from the rule that clicks count only for our own id. The client itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +36,7 @@
 } // namespace
 
 // The notification service, on a connection of its own.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -47,6 +48,11 @@
     // Not zero, since a replaces id of 0 means a new notification. Each test gets a new service,
     // so its first notification has id 7.
     uint nextId = 7;
+    // A slow service: while this is set, Notify records its call but leaves the answer to the test,
+    // which then picks the id as well.
+    bool holdAnswers = false;
+    // The calls still without an answer, oldest first.
+    QList<QDBusMessage> heldCalls;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -55,6 +61,12 @@
     uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         notified.append({replacesId, icon, summary, body, actions, hints, timeout});
+        if (holdAnswers) {
+            // QtDBus then sends no answer of its own, so the value returned here goes nowhere.
+            setDelayedReply(true);
+            heldCalls.append(message());
+            return 0;
+        }
         // A replacement keeps its id: after 7, a call replacing 7 answers 7 again, while a new
         // notification would get 8.
         return replacesId != 0 ? replacesId : nextId++;
@@ -85,6 +97,14 @@
         QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QString::fromLatin1(name));
         signal.setArguments(arguments);
         QVERIFY(m_serviceBus->send(signal));
+    }
+
+    // Answers the oldest held Notify call with this id. The call must have reached the service, so
+    // wait for it in `notified` first.
+    void answer(uint id) {
+        QVERIFY(!m_service->heldCalls.isEmpty());
+        const QDBusMessage call = m_service->heldCalls.takeFirst();
+        QVERIFY(m_serviceBus->send(call.createReply(QVariant(id))));
     }
 
 private slots:
@@ -138,7 +158,8 @@
 
         // A newer balloon, asked for at once twice: the last one replaces ours.
         notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
-        // No events run between the two calls, so both go out while 7 is the known id.
+        // No events run between the two calls, so t3 has to wait for the answer to t2, which names
+        // 7 again.
         notifications.show(QStringLiteral("t3"), QStringLiteral("third"), BalloonIcon::None, 5000);
         QTRY_COMPARE(m_service->notified.size(), 3);
         QCOMPARE(m_service->notified[1].replacesId, 7u);
@@ -165,12 +186,120 @@
     }
 
     void hidingBeforeTheServiceAnsweredClosesTheAnsweredOne() {
+        m_service->holdAnswers = true;
         DesktopNotifications notifications;
         notifications.show(QStringLiteral("title"), QStringLiteral("text"), BalloonIcon::None, 10000);
         // The id is not known yet, since no events have run. The hide has to be remembered and
         // carried out when the answer brings 7.
         notifications.hide();
+        QTRY_COMPARE(m_service->notified.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(m_service->closed.isEmpty());
+        answer(7);
         QTRY_COMPARE(m_service->closed, QList<uint>{7u});
+        QCOMPARE(notifications.currentId(), 0u);
+
+        // The closed notification is gone, so the next balloon is a new one.
+        notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        QCOMPARE(m_service->notified[1].replacesId, 0u);
+        answer(8);
+        QTRY_COMPARE(notifications.currentId(), 8u);
+    }
+
+    void onlyTheNewestWaitingBalloonIsSent() {
+        m_service->holdAnswers = true;
+        DesktopNotifications notifications;
+        notifications.show(QStringLiteral("t1"), QStringLiteral("first"), BalloonIcon::None, 10000);
+        notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
+        notifications.show(QStringLiteral("t3"), QStringLiteral("third"), BalloonIcon::Information, 3000);
+        QTRY_COMPARE(m_service->notified.size(), 1);
+        // A balloon that did not wait for the answer would arrive during this time.
+        QTest::qWait(100);
+        QCOMPARE(m_service->notified.size(), 1);
+        QCOMPARE(m_service->notified[0].summary, QStringLiteral("t1"));
+        QCOMPARE(notifications.currentId(), 0u);
+
+        answer(7);
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        const Notified newest = m_service->notified[1];
+        QCOMPARE(newest.replacesId, 7u);
+        QCOMPARE(newest.summary, QStringLiteral("t3"));
+        QCOMPARE(newest.body, QStringLiteral("third"));
+        QCOMPARE(newest.icon, QStringLiteral("dialog-information"));
+        QCOMPARE(newest.timeout, 3000);
+
+        // With t3 answered too, nothing is left to send: t2 must not turn up late.
+        answer(7);
+        QTest::qWait(100);
+        QCOMPARE(m_service->notified.size(), 2);
+        QCOMPARE(notifications.currentId(), 7u);
+        QVERIFY(m_service->closed.isEmpty());
+    }
+
+    void hidingDropsTheWaitingBalloon() {
+        m_service->holdAnswers = true;
+        DesktopNotifications notifications;
+        notifications.show(QStringLiteral("t1"), QStringLiteral("first"), BalloonIcon::None, 10000);
+        notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
+        notifications.hide();
+        QTRY_COMPARE(m_service->notified.size(), 1);
+        answer(7);
+        QTRY_COMPARE(m_service->closed, QList<uint>{7u});
+        QTest::qWait(100);
+        QCOMPARE(m_service->notified.size(), 1);
+        QCOMPARE(notifications.currentId(), 0u);
+    }
+
+    void aBalloonAfterHidingReplacesTheUnansweredOne() {
+        m_service->holdAnswers = true;
+        DesktopNotifications notifications;
+        notifications.show(QStringLiteral("t1"), QStringLiteral("first"), BalloonIcon::None, 10000);
+        notifications.hide();
+        notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
+        QTRY_COMPARE(m_service->notified.size(), 1);
+        answer(7);
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        QCOMPARE(m_service->notified[1].replacesId, 7u);
+        QCOMPARE(m_service->notified[1].summary, QStringLiteral("t2"));
+        // Replacing takes the first text away already; a close would take the second one too.
+        answer(7);
+        QTest::qWait(100);
+        QVERIFY(m_service->closed.isEmpty());
+        QCOMPARE(notifications.currentId(), 7u);
+    }
+
+    // A service may answer a replacement with another id; ours is the one named last.
+    void theLatestAnswerNamesOurNotification() {
+        m_service->holdAnswers = true;
+        DesktopNotifications notifications;
+        QSignalSpy clicks(&notifications, &DesktopNotifications::clicked);
+        notifications.show(QStringLiteral("t1"), QStringLiteral("first"), BalloonIcon::None, 10000);
+        QTRY_COMPARE(m_service->notified.size(), 1);
+        answer(7);
+        QTRY_COMPARE(notifications.currentId(), 7u);
+
+        notifications.show(QStringLiteral("t2"), QStringLiteral("second"), BalloonIcon::None, 5000);
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        QCOMPARE(m_service->notified[1].replacesId, 7u);
+        answer(8);
+        QTRY_COMPARE(notifications.currentId(), 8u);
+        emitSignal("ActionInvoked", {uint{7}, QStringLiteral("default")});
+        emitSignal("ActionInvoked", {uint{8}, QStringLiteral("default")});
+        QTRY_COMPARE(clicks.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(clicks.count(), 1);
+
+        // Hiding during a replacement waits as well: closing 8 at once would leave 9 on screen.
+        notifications.show(QStringLiteral("t3"), QStringLiteral("third"), BalloonIcon::None, 5000);
+        notifications.hide();
+        QTRY_COMPARE(m_service->notified.size(), 3);
+        QCOMPARE(m_service->notified[2].replacesId, 8u);
+        QTest::qWait(100);
+        QVERIFY(m_service->closed.isEmpty());
+        answer(9);
+        QTRY_COMPARE(m_service->closed, QList<uint>{9u});
+        QCOMPARE(notifications.currentId(), 0u);
     }
 
     void plainBodiesForServicesWithoutMarkup() {
